The idle case of station_bench gives one CPU percentage for each whole process. When a station costs more than it should while it waits, nothing says which thread is responsible, or whether a thread keeps waking to do almost nothing.

Add a `--threads` option that follows the idle figures with a table of the threads of both stations and the Wine server. It should show each thread's share of one core and its wake-ups per second. With `--figures`, also keep the RemoteSide's total as `site_idle_wakeups_per_s`. Runs without the option should print what they print now.

The idle case in `MeasureStations` rests the pointer on the Clear button and then calls `MeasureIdle(pids, bench.idle_seconds)`. The CPU time behind it comes per process: the comment on `CpuSeconds` says it counts a process with all its threads, and `StatCpuSeconds` reads `/proc/PID/stat`, which is also a figure for the whole process. That answers how much a waiting station costs, but not which part of it does the spending.

The gap matters because an idle station is a handful of threads that should nearly all be asleep. The keyer link alone runs a writer and a reader while host mode is open, and the reader is meant to wait with no time-out so that a silent keyer costs no wake-ups. If one of these threads starts polling, the process percentage rises by a small amount that is easy to take for noise, and nothing points at the thread.

CPU time is also a weak signal on its own here. Suppose a thread wakes every 10 ms and runs for 5 microseconds each time. It uses 0.05 percent of a core, which barely shows, yet it wakes 100 times a second. So I want two numbers for each thread: its percentage of one core, and how often it wakes.

Linux keeps both under `/proc/PID/task/TID`. The `voluntary_ctxt_switches` field in a thread's `status` counts the times the thread blocked of its own accord, and over an interval that is a good measure of wake-ups. `StatusField` cannot supply it, because it takes a process id and reads `/proc/PID/status`, so the new `ThreadUses` parses the per-thread file itself. It searches for the name with a newline in front, since the plain name is also the tail of `nonvoluntary_ctxt_switches`.

For CPU time I follow the rule that `CpuSeconds` states: the scheduler's own count where the kernel keeps it, else the ticks of the stat line. The fallback needs the thread's own stat file, while the present `StatCpuSeconds` builds its path from a process id. I therefore move the parsing into `StatSeconds`, which takes a folder, and leave `StatCpuSeconds(int pid)` as a thin wrapper. For pid 812 the wrapper still reads `/proc/812/stat`, and for pid 0 it still gives 0, now without trying to open `/proc/0/stat` first.

I considered putting the thread readings inside `MeasureIdle`, next to its own. That would mean a new parameter and several insertions in a function whose figures are already compared between runs. Bracketing the call works as well: one `ReadThreads` just before it, one just after it, and a table printed from the two. The existing idle figures then come from exactly the same code as today, and the extra reading through Wine's Z: drive happens outside the call.

The bracket has a small price. The thread figures cover everything between the two readings, including whatever the bench reads from `/proc` while `MeasureIdle` runs. Those reads go through Wine, so they probably add some wake-ups to the Wine server's rows. The stations' own threads should not be affected. I state this in the comment on `PrintThreads`, so that nobody chases the bench's own footprint.

The rates need a wall time that matches the bracket. `ReadThreads` notes `at_us` before it reads anything, and `PrintThreads` divides by the difference of the two stamps. Each process is read at about the same offset after its stamp both times, so the time that the reading itself takes largely cancels out.

As an example, take a site thread whose status shows 1200 voluntary switches at the first reading and 4200 at the second, 30 seconds later, with 0.50 s and 0.59 s of CPU time. Today the 0.09 s is only part of the process's total, and the 3000 switches appear nowhere. With `--threads` the thread's row reads 0.300 percent and 100.0 wake-ups per second, and the second number is the mark of a 10 ms poll.

Threads come and go, so the two readings need not hold the same ids. A thread found only in the second reading started in between, so its full counts belong to the interval and nothing is subtracted. A thread found only in the first reading has ended and its final counts are gone. I count such threads in a closing row for their process, so that the table does not quietly look complete.

A thread can also end while `ThreadUses` is reading it. I read `status` last and skip the thread when the field is missing. If that last read succeeds, the thread was still there for the earlier reads, so a vanished file cannot leave a zero CPU time that would turn negative after the subtraction. A process whose pid is 0 gives an empty list, and its row says that no threads were found. That can happen, because `FindPids` may leave a pid at 0.

Rows are sorted by wake-ups and then by CPU time, so the thread to look at comes first. Each row carries the thread id and the name from `comm`. Under Wine many threads probably share the program's name, so the id is what tells them apart, and it can be handed straight to a debugger or tracer.

The option is opt-in because the usual output is meant to be set beside earlier runs, and a long table would get in the way. The extra `site_idle_wakeups_per_s` figure is likewise kept only when `--threads` is given, so a script that reads the figures file gets no unexpected name from its present command line. The option works with `--idle-only`, since the idle case runs either way, and it says nothing about the `--paddles` run. The header comment and the usage text both list it.

There is little here for a unit test, since everything depends on live processes. A check should pin down that a run without `--threads` prints no thread table and keeps no wake-up figure. With the option, it should confirm that the site's rows add up to `site_idle_wakeups_per_s` within rounding, and that the thread percentages come close to the whole-run percentage from `MeasureIdle`. A run with `--native-site` is worth including, because there the first process is a plain Linux program and its rows should carry the label that `ServerName` gives it.

@@ -12,8 +12,12 @@
 // spacing on the RemoteSide keyer's wire is set against the fist's, once with the site's
 // timed paddle events (PaddleDelay = auto) and once with them off (PaddleDelay = 0).
 //
+// --threads follows the idle figures with a table of every thread of the stations and the
+// Wine server: its share of one core and how often it woke, so that a thread that polls shows
+// even when it costs next to nothing. It has no part in a --paddles run.
+//
 //   station_bench [--characters N] [--period-ms P] [--idle-seconds S] [--idle-only]
-//                 [--paddles] [--jitter-ms J]
+//                 [--threads] [--paddles] [--jitter-ms J]
 //                 [--program PATH] [--native-site UNIX_PATH] [--figures FILE LABEL]
 //
 // Runs under tools/wine_kit/with_keyer_sims.sh with emulator 0 as the RemoteSide's keyer,
@@ -176,11 +180,12 @@
 
 // --- Linux's view of the processes, through Wine's Z: drive ------------------------------
 
-// CPU time of a process in seconds as its stat line counts it: utime + stime, in 10 ms ticks.
-double StatCpuSeconds(int pid) {
-    const std::string stat = ReadUnixFile("/proc/" + std::to_string(pid) + "/stat");
+// CPU time in seconds as the stat line in `folder` counts it, a process's folder under /proc
+// or one of its threads': utime + stime, in 10 ms ticks.
+double StatSeconds(const std::string& folder) {
+    const std::string stat = ReadUnixFile(folder + "/stat");
     const size_t close = stat.rfind(')');
-    if (pid <= 0 || close == std::string::npos) {
+    if (close == std::string::npos) {
         return 0;
     }
     std::istringstream fields(stat.substr(close + 2));
@@ -194,6 +199,51 @@
     }
     return static_cast<double>(std::atoll(words[11].c_str()) + std::atoll(words[12].c_str())) /
            100.0;
+}
+
+// The same for a whole process; 0 when there is none.
+double StatCpuSeconds(int pid) {
+    return pid > 0 ? StatSeconds("/proc/" + std::to_string(pid)) : 0;
+}
+
+// One thread as /proc counts it since its start.
+struct ThreadUse {
+    std::string id;
+    std::string name;
+    double cpu_s = 0;
+    long long sleeps = 0;  // times it blocked of its own accord, each ended by a wake-up
+};
+
+// Every thread of a process; empty when there is no such process. CPU time is counted as
+// CpuSeconds counts it.
+std::vector<ThreadUse> ThreadUses(int pid) {
+    std::vector<ThreadUse> uses;
+    if (pid <= 0) {
+        return uses;
+    }
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    // With the line's start, since "nonvoluntary_ctxt_switches:" ends the same way.
+    const std::string sleeps_field = "\nvoluntary_ctxt_switches:";
+    for (const std::string& task : UnixFolder(tasks)) {
+        const std::string folder = tasks + "/" + task;
+        ThreadUse use;
+        use.id = task;
+        std::istringstream comm(ReadUnixFile(folder + "/comm"));
+        std::getline(comm, use.name);
+        std::istringstream schedstat(ReadUnixFile(folder + "/schedstat"));
+        long long run_ns = 0;
+        use.cpu_s =
+            (schedstat >> run_ns) ? static_cast<double>(run_ns) * 1e-9 : StatSeconds(folder);
+        // Read last: a thread that still has its status had the files above too.
+        const std::string status = ReadUnixFile(folder + "/status");
+        const size_t at = status.find(sleeps_field);
+        if (at == std::string::npos) {
+            continue;  // it ended since the folder was listed
+        }
+        use.sleeps = std::atoll(status.c_str() + at + sleeps_field.size());
+        uses.push_back(use);
+    }
+    return uses;
 }
 
 // CPU time of a process, all its threads, in seconds: the scheduler's own count where the
@@ -414,6 +464,75 @@
         100.0 * server_ticks / wall_total);
     KeepFigure("site_idle_percent", server_percent);
     KeepFigure("site_idle_ticks_percent", 100.0 * server_ticks / wall_total);
+}
+
+// The threads of both stations and the Wine server, read one process after the other from
+// `at_us` on.
+struct ThreadReading {
+    double at_us = 0;
+    std::vector<ThreadUse> server;
+    std::vector<ThreadUse> client;
+    std::vector<ThreadUse> wineserver;
+};
+
+ThreadReading ReadThreads(const Pids& pids) {
+    ThreadReading reading;
+    reading.at_us = NowUs();
+    reading.server = ThreadUses(pids.server);
+    reading.client = ThreadUses(pids.client);
+    reading.wineserver = ThreadUses(pids.wineserver);
+    return reading;
+}
+
+// One process's rows, the thread that woke most often first; returns the wake-ups per second
+// of all of them together. A thread that started between the readings counts from its start.
+double PrintProcessThreads(const char* process, const std::vector<ThreadUse>& before,
+                           std::vector<ThreadUse> after, double wall_s) {
+    if (after.empty()) {
+        std::printf("| %s | (no threads found) | | | |\n", process);
+        return 0;
+    }
+    size_t ended = 0;
+    for (const ThreadUse& earlier : before) {
+        const auto now = std::find_if(after.begin(), after.end(), [&](const ThreadUse& use) {
+            return use.id == earlier.id;
+        });
+        if (now == after.end()) {
+            ++ended;
+            continue;
+        }
+        now->cpu_s -= earlier.cpu_s;
+        now->sleeps -= earlier.sleeps;
+    }
+    std::sort(after.begin(), after.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.sleeps != b.sleeps ? a.sleeps > b.sleeps : a.cpu_s > b.cpu_s;
+    });
+    double wakeups_per_s = 0;
+    for (const ThreadUse& use : after) {
+        const double rate = static_cast<double>(use.sleeps) / wall_s;
+        wakeups_per_s += rate;
+        std::printf("| %s | %s | %s | %.3f | %.1f |\n", process, use.id.c_str(), use.name.c_str(),
+                    100.0 * use.cpu_s / wall_s, rate);
+    }
+    if (ended > 0) {
+        std::printf("| %s | (%zu more ended during the run) | | | |\n", process, ended);
+    }
+    return wakeups_per_s;
+}
+
+// What each thread did between the two readings. The Wine server's rows hold the bench's own
+// reading of /proc in between as well, since that goes through Wine.
+void PrintThreads(const Pids& pids, const ThreadReading& before, const ThreadReading& after) {
+    const double wall_s = (after.at_us - before.at_us) / 1e6;
+    std::printf("Each thread over the idle run, %.1f s:\n\n", wall_s);
+    std::printf("| process | thread | name | percent of one core | wake-ups per second |\n");
+    std::printf("|---|---|---|---|---|\n");
+    const double site_wakeups =
+        PrintProcessThreads(ServerName(pids), before.server, after.server, wall_s);
+    PrintProcessThreads("ControlPoint pellmar.exe", before.client, after.client, wall_s);
+    PrintProcessThreads("Wine server", before.wineserver, after.wineserver, wall_s);
+    std::printf("\n");
+    KeepFigure("site_idle_wakeups_per_s", site_wakeups);
 }
 
 // The pointer rests where an operator's may rest for hours: on the Clear button of the station
@@ -533,6 +652,7 @@
     int period_ms = 60;
     int idle_seconds = 30;
     bool idle_only = false;
+    bool threads = false;  // the idle figures thread by thread as well
     bool paddles = false;
     int jitter_ms = 40;
     std::string program;
@@ -650,7 +770,14 @@
     Sleep(3000);
     std::printf("### Idle\n\n");
     RestPointerOnClear(pair);
+    ThreadReading threads_before;
+    if (bench.threads) {
+        threads_before = ReadThreads(pids);
+    }
     MeasureIdle(pids, bench.idle_seconds);
+    if (bench.threads) {
+        PrintThreads(pids, threads_before, ReadThreads(pids));
+    }
     if (!bench.idle_only) {
         std::printf("### Typed to keyed\n\n");
         MeasureTyping(&pair, bench.characters, bench.period_ms);
@@ -682,6 +809,8 @@
             bench->figures_label = argv[++i];
         } else if (option == "--idle-only") {
             bench->idle_only = true;
+        } else if (option == "--threads") {
+            bench->threads = true;
         } else if (option == "--paddles") {
             bench->paddles = true;
         } else {
@@ -698,7 +827,7 @@
     if (!ParseOptions(argc, argv, &bench)) {
         std::fprintf(stderr,
                      "usage: station_bench [--characters N] [--period-ms P] "
-                     "[--idle-seconds S] [--idle-only] [--paddles] [--jitter-ms J] "
+                     "[--idle-seconds S] [--idle-only] [--threads] [--paddles] [--jitter-ms J] "
                      "[--program PATH] [--native-site UNIX_PATH] [--figures FILE LABEL]\n");
         return 2;
     }
